The strict JSON reader spells out the same step by hand throughout its object, array and number parsing: check that the text has not ended, compare the next character, and then advance in a separate statement. The grammar is hard to see behind this, and a forgotten end check or advance would be easy to miss in review. Please simplify these parsing paths so that testing for an expected character, and passing it, is expressed in one place. Accepted texts, resulting values, error messages and reported byte positions must stay as they are.

The object, array and number parsing in `Reader` all rest on one small operation: look at the next byte, provided there is one, and step over it if it is the expected one. Today that operation has no name. Each place that passes a comma, a colon or a closing brace or bracket writes `p_ < end_ && *p_ == ','` or the negated form `p_ == end_ || *p_ != ':'`, and then has its own `++p_` on a following line.

The cost is readability and risk, not a present bug. In `members`, the comma and the closing brace take eight lines to say "another member follows" or "the object is finished", and `array` repeats the same shape with a bracket. The bounds check, the comparison and the advance are three things to get right each time. A missing `++p_` after a comma, for instance, would leave the reader standing on the comma when it expects the next key.

I want two primitives for this. `next_is(c)` answers whether the next byte is `c`, and is false at the end of the text. `consume(c)` does the same test and advances only when it succeeds. Number parsing asks a slightly different question, whether the next byte is any digit, so it gets `next_is_digit()`, built on the existing `is_digit`. All three are short members defined inside the class, so the compiler can inline them easily, and I expect no meaningful cost when large texts are read.

The two query functions stay separate from `consume` because some places must look without moving. An object key is read by `string`, which steps over the opening quote itself, so the key check has to leave `p_` on that quote. The same holds for the limit check in `members`, where `skip_string_longer_than` also starts at the quote, and for the opening brace in `document`, which `members` passes. Using `consume` in any of those would skip one byte too many.

The other design that the code suggests is to merge the loops of `members` and `array` into one template that takes the closing character, the error text and a callback per item. I decide against it. An object item is a key, a colon, an optional limit check and a value, while an array item is a value stored directly in `elements.back()`. The array also has to move `result` into `out` when it finishes. A shared loop would hide those differences behind callbacks, whereas the small primitives already shrink each loop to something that reads like the grammar.

Error positions are the main thing to protect, because `fail` reports `p_ - begin_`. `consume` therefore must not touch `p_` when the character does not match. Take the input `{"a" 1}`. Under the present lines, the key is read, the space is skipped, and `p_` stands on the `1` at offset 5. The colon test fails there and the error is "syntax error at byte 5: expected ':' after an object key". With `consume(':')` the test fails at the same byte without moving, so the text and the position are identical.

The end of the text behaves the same way. For `[1,2`, the reader passes the second element and arrives at offset 4, which is the end. Today both bounds checks are false and the array reports "syntax error at byte 4: expected ',' or ']' in an array". With the new lines, `consume(',')` and `consume(']')` both return false without reading past the end, and the same error follows.

Trailing commas need care when the loops get shorter. The check for an empty object or array stands before the loop, and it must stay there. If the closing character were also accepted at the top of each round, `{"a":1,}` would become valid. I keep the structure, so after the comma the loop returns to the key check and fails at byte 7 with "expected a string as object key", just as it does now.

In number parsing, the leading minus becomes `const bool negative = consume('-')`, which replaces a mutable flag and a four-line block. The leading zero becomes a failed or successful `consume('0')`: when it succeeds, no further integer digits are read, and when it fails, the digit loop runs. `digits` is still taken after the sign and before the first digit, so the `magnitude` calculation sees the same range.

The exponent sign is the subtle spot. Today at most one sign is passed, and `minus` records whether it was a minus. I write that as `minus = consume('-')`, followed by `consume('+')` only when `minus` is false. Calling both without the condition would let `1e-+3` through. With the condition, `1e-+3` passes the minus, finds the plus where a digit is required, and fails at byte 3 with "expected a digit in the exponent". `1e+-3` fails at byte 3 as well, because the plus is passed only after the minus test has already failed. Likewise, `consume('e') || consume('E')` stops at the first success, so it never passes two exponent letters.

Nothing changes for the rest of the program. The callers use `read_value` and `read_document`, one of them with a member limit, and neither the signatures nor the values handed back are affected. The limit check keeps its order too: first whether a limit was given, then whether a string follows, and only then the call that measures it.

A test for this should pin down full error texts including byte positions, since accept-or-reject checks alone would miss a stray advance. Useful inputs are `{"a" 1}`, `[1,2`, `{"a":1,}`, `1e`, `1e-+3` and `1e+-3`. Beside them I would check that `{}`, `[]`, `[ ]`, `-0`, `0.5` and `1E+2` still read successfully, because these cover the empty containers and each optional part of a number. Existing tests probably cover some of these cases already, and they should pass unaltered.

@@ -85,7 +85,7 @@
     Document document;
     skip_space();
     bool ok;
-    if (keep_outer_members && p_ < end_ && *p_ == '{') {
+    if (keep_outer_members && next_is('{')) {
       document.is_object = true;
       ok = members(
           1,
@@ -105,6 +105,19 @@
   }
 
  private:
+  // Whether the next byte is `c`; false at the end of the text.
+  bool next_is(char c) const { return p_ < end_ && *p_ == c; }
+
+  bool next_is_digit() const { return p_ < end_ && is_digit(*p_); }
+
+  // Passes the next byte when it is `c`; otherwise p_ stays, so that an error
+  // reported next names the position of the unexpected byte.
+  bool consume(char c) {
+    if (!next_is(c)) return false;
+    ++p_;
+    return true;
+  }
+
   bool fail(std::string_view what) {
     error_ = fmt::format("syntax error at byte {}: {}", p_ - begin_, what);
     return false;
@@ -155,33 +168,23 @@
     if (depth > kMaxDepth) return fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
     ++p_;  // '{'
     skip_space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (consume('}')) return true;
     while (true) {
       skip_space();
-      if (p_ == end_ || *p_ != '"') return fail("expected a string as object key");
+      if (!next_is('"')) return fail("expected a string as object key");
       std::string key;
       if (!string(key)) return false;
       skip_space();
-      if (p_ == end_ || *p_ != ':') return fail("expected ':' after an object key");
-      ++p_;
+      if (!consume(':')) return fail("expected ':' after an object key");
       skip_space();
       json member;
       bool over_limit = false;
-      if (limit && p_ < end_ && *p_ == '"' && !skip_string_longer_than(limit(key), over_limit)) return false;
+      if (limit && next_is('"') && !skip_string_longer_than(limit(key), over_limit)) return false;
       if (!over_limit && !value(member, depth)) return false;
       on_member(std::move(key), std::move(member), over_limit);
       skip_space();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
-        return true;
-      }
+      if (consume(',')) continue;
+      if (consume('}')) return true;
       return fail("expected ',' or '}' in an object");
     }
   }
@@ -192,8 +195,7 @@
     json result = json::array();
     auto& elements = result.get_ref<json::array_t&>();
     skip_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
+    if (consume(']')) {
       out = std::move(result);
       return true;
     }
@@ -202,12 +204,8 @@
       elements.emplace_back();
       if (!value(elements.back(), depth)) return false;
       skip_space();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == ']') {
-        ++p_;
+      if (consume(',')) continue;
+      if (consume(']')) {
         out = std::move(result);
         return true;
       }
@@ -354,39 +352,31 @@
 
   bool number(json& out) {
     const char* start = p_;
-    bool negative = false;
+    const bool negative = consume('-');
     bool integral = true;
-    if (*p_ == '-') {
-      negative = true;
-      ++p_;
-    }
-    if (p_ == end_ || !is_digit(*p_)) return fail("expected a JSON value");
+    if (!next_is_digit()) return fail("expected a JSON value");
     const char* digits = p_;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+    if (!consume('0')) {
+      while (next_is_digit()) ++p_;
     }
     // The decimal magnitude of the first non-zero digit, to tell an overflow
     // from an underflow when the value does not fit a double.
     long magnitude = *digits == '0' ? 0 : p_ - digits;
-    if (p_ < end_ && *p_ == '.') {
+    if (consume('.')) {
       integral = false;
-      ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return fail("expected a digit after the decimal point");
-      for (long zeros = 0; p_ < end_ && is_digit(*p_); ++p_) {
+      if (!next_is_digit()) return fail("expected a digit after the decimal point");
+      for (long zeros = 0; next_is_digit(); ++p_) {
         if (magnitude == 0 && *p_ == '0') ++zeros;
         if (magnitude == 0 && *p_ != '0') magnitude = -zeros;
       }
     }
     long exponent = 0;
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+    if (consume('e') || consume('E')) {
       integral = false;
-      ++p_;
-      bool minus = p_ < end_ && *p_ == '-';
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return fail("expected a digit in the exponent");
-      for (; p_ < end_ && is_digit(*p_); ++p_) exponent = std::min(exponent * 10 + (*p_ - '0'), 100000L);
+      const bool minus = consume('-');
+      if (!minus) consume('+');  // at most one sign
+      if (!next_is_digit()) return fail("expected a digit in the exponent");
+      for (; next_is_digit(); ++p_) exponent = std::min(exponent * 10 + (*p_ - '0'), 100000L);
       if (minus) exponent = -exponent;
     }
     if (integral) {
